If the embedded page table lacks the start page of the main, overlay or pill window, start-up still succeeds, and the overlay or pill window silently shows the main page. Start-up should fail instead, with a sentence naming the missing start pages, so a bad build is noticed immediately.

build_app_context takes the embedded table and then decompresses each file in it. That catches a file whose bytes are damaged, but the loop only visits files that are present, so it cannot notice an absent one. PageTable::resolve makes such a gap hard to see, because it falls back to the main page when a path has no match. If /pill.html is missing, the context is built without an error today and the pill window opens with the contents of /index.html. If /index.html itself is missing, resolve has nothing to return, and that too only comes out at a page load.

The context already lists the program's windows in c.grant.windows, and start_page maps each label to its path. I can therefore ask the table for each of those paths before the decompression loop runs. I use PageTable::find rather than resolve, because the fallback in resolve would hide exactly the gap I am looking for. Walking the grant's labels also avoids a second list of page paths that could drift from start_page. I treat a table without a window's start page as damaged, in line with the existing comment that a damaged table ends the start.

All missing paths go into one message, so an incomplete build can be repaired in one go. With only /pill.html absent, the result changes from a valid context to the error "The embedded pages are incomplete; missing: /pill.html." With both secondary pages absent, the message lists "/overlay.html, /pill.html", in the order of the grant. With a complete table the helper returns an empty string and the start carries on to the decompression checks. Callers already receive a Result, so the failure takes the same path as a damaged file.

The tests should keep pinning that build_app_context succeeds with the real table and that find returns a file for each window's start page. The failing case is harder to reach, because the function always uses PageTable::embedded(), so covering it would probably need a build with a reduced page folder.

@@ -28,6 +28,19 @@
     }
   }
   return v;
+}
+
+// The start pages of `windows` that `pages` does not hold, separated by commas; empty when it
+// holds them all.
+std::string missing_start_pages(const PageTable& pages, const std::vector<std::string>& windows) {
+  std::string missing;
+  for (const auto& label : windows) {
+    const std::string_view page = start_page(label);
+    if (pages.find(page)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += page;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -87,6 +100,12 @@
   c.grant.commands = {"plugin:event|listen", "plugin:event|unlisten"};
 
   c.pages = &PageTable::embedded();
+  // A path the table does not hold is answered with the main page, so a window whose start
+  // page is missing would show the wrong page without any error.
+  const std::string missing = missing_start_pages(*c.pages, c.grant.windows);
+  if (!missing.empty()) {
+    return err("The embedded pages are incomplete; missing: " + missing + ".");
+  }
   for (const auto& f : c.pages->files()) {
     // Every page is checked once here, so a damaged table ends the start, not a page load.
     auto bytes = decompress(f);
